A key written in the wrong part of an experiment file, or spelled slightly differently, is refused with a message that does not help. With `repetitions` below the `[fixed]` header, the message says only that trelvash-batch has no such option. Option names at the top level or inside a range, spellings such as `cell_size` or `--agents`, and a range placed inside a list of numbers fare no better. These refusals should keep their present text and also say where the key or range belongs, or which spelling is meant. Keys that resemble nothing known, and options refused for experiments, should get no suggestion.

An experiment file is TOML, and TOML has one rule that catches people: a key belongs to the last table header above it, whatever the blank lines suggest. Someone who adds `repetitions = 5` at the end of the file has really put it into `[fixed]` or `[vary]`. The reader treats every key there as an option of trelvash-batch, looks it up with `FindOption`, and refuses it as unknown. The refusal is correct, but it sends the user to the wrong place.

The same gap exists in two other places. At the top level, an unrecognised key gets the list of the experiment's own keys, so a user who writes `agents = 100` there learns that `agents` is not one of them, but not that it is a valid option in another place. Inside a range, an unrecognised key is told that the range takes from, to and step. That is thin help when the range is written as a subtable `[vary.agents]` and the next option lands in it by accident.

Take a file with `[fixed]`, then `cell-size = 4`, then `repetitions = 5`. Today the refusal ends with "unknown option (trelvash-batch has no --repetitions)". With the new lines it continues "; repetitions is a key of the experiment itself, to be written above its first table". The first half is unchanged, so anything that looks for the present wording inside the message still finds it, and the second half says what to do.

Spelling is the second cause. Command lines write options with leading dashes, and many configuration files use underscores or capitals. A bare TOML key may contain dashes and underscores, so `--agents` and `cell_size` both parse. The present message for the first one even says that trelvash-batch has no `----agents`, because the dashes are put in front again. After the change that message ends with "; did you mean agents?", and `cell_size` gets the same question about `cell-size`.

I considered simply accepting these variants. That would make the file format looser: two keys such as `cell-size` and `cell_size` could then name the same option in one table, and TOML's own check for duplicate keys would not notice. It would also let a misplaced `repetitions` take effect from inside `[fixed]`, which contradicts what the TOML says. The files that are refused today should still be refused, and only the explanation improves.

I also considered a general edit-distance suggestion. It would cover real typing errors, but it needs a threshold, and a wrong guess is worse than none. Normalising the spelling is exact: drop leading dashes and underscores, turn the remaining underscores into dashes, and lower the ASCII letters. The result either equals a known name or it does not. I do the lowering by hand on A to Z, so that the locale plays no part in which suggestion appears.

All three refusals can share one function, `KeyHint`, which takes the key and the kind of place it was found in. It returns text that starts with a semicolon, or an empty string, so each caller only appends it. The three lists it compares against become named constants. The range code already has a local array with from, to and step, and I move that to the shared constants, so that there are not two copies of the same three names.

The order of the comparisons matters. `steps` and `seed` are names that trelvash-batch knows too, since the arguments of a run include `--seed` and `--steps`, and the option table probably marks both as refused for experiments. The function therefore checks the experiment's own keys before it asks `FindOption`. A key spelled `--steps` in `[fixed]` is then told that `steps` belongs above the first table. A plain `steps` there probably still goes to the existing branch for refused options, which I leave alone.

Refused options need care in the other direction. If someone writes the name of an output option at the top level, suggesting `[fixed]` or `[vary]` would only lead them to a second refusal. So `KeyHint` returns nothing when the row's kind is `TOptionKind::Refused`, just as it does when there is no row at all. An empty normalised name, which a key made only of dashes gives, returns early as well and never reaches the table.

Inside a range, `steps` is ambiguous. In `{ from = 100, to = 800, steps = 100 }` the user almost certainly means `step`, but in a `[vary.agents]` subtable the same key may be the experiment's own setting that slipped too far down. I answer both readings in one hint: it asks whether `step` was meant, and adds in brackets that the experiment's `steps` goes above its first table. Other own keys inside a range get the same hint as in the option tables.

The tables themselves can also be nested by mistake, as in `[fixed.vary]`. The key `vary` is then looked up as an option and refused. The hint says that `[vary]` is a table of its own, not part of another. At the top level an exact `fixed` or `vary` never reaches the refusal, so a match there can only come from a different spelling such as `[Vary]`, and the hint asks about `[vary]`.

One misplacement concerns a value instead of a key. For `agents = [{ from = 100, to = 800, step = 100 }]` the message says that an integer was expected and a table was found. The existing suggestion about lists and ranges depends on a non-empty `listHint`, and the elements of a list are probably read with an empty one. I add a second branch for a table with an empty `listHint`, saying that a range goes in place of the list. It applies only to the Integer and Decimal kinds, because ranges are meant only for numbers.

Nothing changes for a file that is accepted today. The new code runs only while a message is being built for a fault that is already certain, and it takes no part in deciding whether there is a fault. The line given to `Throw` stays the same in each case too. The text of a hint holds only names that matched a known list or the option table, so it needs no escaping, unlike the key that the message quotes.

Tests should pin down one message for each place: `repetitions` in `[fixed]`, `agents` at the top level, and `evaporate` inside a `[vary.agents]` subtable. They should also cover `--agents` and `cell_size` in a table, `steps` in a range, and a range inside a list of numbers. Two negative cases matter as much: a key that resembles nothing, and a refused option at the top level, both of which must keep exactly the message they have now.

@@ -30,6 +30,10 @@
 constexpr TExtended kShareBytes = 32;
 // The share a PNG file may grow beyond its raw pixel rows: the extended value nearest to 1.01.
 constexpr TExtended kPngSlack = TExtended::FromBits(0x8147AE147AE147AEu, 0x3FFF);
+// The experiment's own keys, its tables of options, and the keys of a range.
+constexpr std::string_view kOwnKeys[] = {"steps", "repetitions", "seed", "record-every"};
+constexpr std::string_view kTableKeys[] = {"fixed", "vary"};
+constexpr std::string_view kRangeKeys[3] = {"from", "to", "step"};
 
 /// An option of the table (run/options.h) as an experiment names it: without its dashes.
 struct TOptionInfo {
@@ -42,6 +46,61 @@
   const run::TOptionRow* row = run::FindOption("--" + std::string(name));
   if (row == nullptr) return std::nullopt;
   return TOptionInfo{std::string_view(row->name).substr(2), row->use, row->refusal};
+}
+
+/// Where in the file a key was met.
+enum class TKeyPlace {
+  Top,    ///< beside the tables
+  Table,  ///< in [fixed] or [vary]
+  Range,  ///< in the range of a varied option
+};
+
+/// `key` in the spelling all known keys have: no dashes in front, '-' for '_', lower case.
+/// Only ASCII letters are lowered, whatever the locale.
+std::string KnownSpelling(std::string_view key) {
+  const std::size_t start = key.find_first_not_of("-_");
+  if (start == std::string_view::npos) return {};
+  std::string name(key.substr(start));
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/// What the refusal of the unknown key `key` adds when the key is known in another place or
+/// another spelling: "; " and where it belongs or how it is spelled. Empty for a key that
+/// resembles none, and for an option that no experiment may give.
+std::string KeyHint(std::string_view key, TKeyPlace place) {
+  const std::string name = KnownSpelling(key);
+  if (name.empty()) return {};
+  const auto isOneOf = [&name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  const std::string didYouMean = "; did you mean " + name + "?";
+  if (place == TKeyPlace::Range) {
+    if (isOneOf(kRangeKeys)) return didYouMean;
+    // Either a slip for the range's step or the experiment's key written too far down.
+    if (name == "steps") {
+      return "; did you mean step? (the experiment's steps goes above its first table)";
+    }
+  }
+  // Before the options: some of the experiment's own keys are names of options too.
+  if (isOneOf(kOwnKeys)) {
+    if (place == TKeyPlace::Top) return didYouMean;
+    return "; " + name + " is a key of the experiment itself, to be written above its first table";
+  }
+  if (isOneOf(kTableKeys)) {
+    if (place == TKeyPlace::Top) return "; did you mean [" + name + "]?";
+    return "; [" + name + "] is a table of its own, not part of another";
+  }
+  const std::optional<TOptionInfo> info = FindOption(name);
+  if (!info || info->kind == TOptionKind::Refused) return {};
+  if (place == TKeyPlace::Table) return didYouMean;
+  return "; " + name + " is an option, to be written in [fixed] or [vary]";
 }
 
 /// A fault in the file: its line (0 when not known) and the message after "FILE:LINE: ".
@@ -222,7 +281,8 @@
       } else {
         Throw(entry.line, "unknown key '" + ShownOnOneLine(entry.key) +
                               "' (the keys are steps, repetitions, seed, record-every, [fixed] "
-                              "and [vary])");
+                              "and [vary])" +
+                              KeyHint(entry.key, TKeyPlace::Top));
       }
     }
     // An option is fixed or varied, not both.
@@ -256,7 +316,8 @@
     const std::optional<TOptionInfo> info = FindOption(entry.key);
     if (!info) {
       Throw(entry.line, where + ": unknown option (trelvash-batch has no --" +
-                            ShownOnOneLine(entry.key) + ")");
+                            ShownOnOneLine(entry.key) + ")" +
+                            KeyHint(entry.key, TKeyPlace::Table));
     }
     if (info->kind == TOptionKind::Refused) {
       Throw(entry.line, where + ": not allowed in an experiment: " + std::string(info->refusal));
@@ -299,6 +360,10 @@
           where + ": expected " + std::string(expected) + ", got " + std::string(TypeName(node));
       if (!listHint.empty() && (node.is_array() || node.is_table())) {
         message += " (lists and ranges of values go in " + std::string(listHint) + ")";
+      } else if (listHint.empty() && node.is_table() &&
+                 (info.kind == TOptionKind::Integer || info.kind == TOptionKind::Decimal)) {
+        // An element of a list of numbers.
+        message += " (a range goes in place of the list, not inside it)";
       }
       Throw(value.line, message);
     };
@@ -403,21 +468,21 @@
       Throw(line, where + ": a range { from, to, step } is only for numbers; give a list");
     }
     const toml::node* parts[3] = {nullptr, nullptr, nullptr};
-    constexpr std::string_view kParts[3] = {"from", "to", "step"};
     for (const TEntry& entry : Ordered(range)) {
-      const auto at = std::find(std::begin(kParts), std::end(kParts), entry.key);
-      if (at == std::end(kParts)) {
+      const auto at = std::find(std::begin(kRangeKeys), std::end(kRangeKeys), entry.key);
+      if (at == std::end(kRangeKeys)) {
         Throw(entry.line, where + ": unknown key '" + ShownOnOneLine(entry.key) +
-                              "' in the range (it takes from, to and step)");
-      }
-      parts[at - std::begin(kParts)] = entry.node;
+                              "' in the range (it takes from, to and step)" +
+                              KeyHint(entry.key, TKeyPlace::Range));
+      }
+      parts[at - std::begin(kRangeKeys)] = entry.node;
     }
     TDecimal d[3];
     int places = 0;
     for (int i = 0; i < 3; ++i) {
-      const std::string part = where + "." + std::string(kParts[i]);
+      const std::string part = where + "." + std::string(kRangeKeys[i]);
       if (parts[i] == nullptr)
-        Throw(line, where + ": the range has no '" + std::string(kParts[i]) + "'");
+        Throw(line, where + ": the range has no '" + std::string(kRangeKeys[i]) + "'");
       const toml::node& node = *parts[i];
       if (info.kind == TOptionKind::Integer && !node.is_integer()) {
         Throw(LineOf(node), part + ": expected an integer, got " + std::string(TypeName(node)));
